The tests for the recording render target misstate its text metric. A comment in the MeasureText test says an ideograph is one full font height wide and computes 4*16=32, which is wrong arithmetic. It also contradicts the expected width of 32, and the documented rule that a character is height/2 wide and at least 1 pixel. Correct the explanation. The tests should also show that Latin letters and ideographs measure alike in single-line and word-broken DT_CALCRECT text, MeasureText and MeasureCharExtents, and that the one-pixel minimum holds, so nobody relies on a metric that does not exist.

The comment in MeasureTextIsOneLineOfTheMetric is simply wrong. It says each ideograph is one full font height wide and gives 4*16=32, but 4*16 is 64. The assertion below it expects sz.cx to be 32, which is four characters of 8 pixels at height 16. That agrees with the header of the recording target, which documents one width for every character, height/2 with a minimum of 1, and makes no distinction between scripts. The assertion is therefore right, and the explanation is what needs mending.

The comment above the metric cases feeds the same misunderstanding. It says that a Latin character is half the font height wide, which is true but suggests that other characters follow a different rule. Read together with the MeasureText comment, it describes a two-width metric. Someone writing a layout test with Chinese captions would then calculate expected sizes twice as wide as the target reports, or might "correct" the target to match the comment.

I could change the expected width to 64 so that it fits the sentence, but that would contradict the documented metric and the test would fail. Rewording the one comment alone would remove the false statement, yet the equality between scripts would still rest on a single all-ideograph string passed to MeasureText. I prefer to correct both comments and add cases in which the two interpretations give different numbers. The target itself needs no change.

The first new input is "新建ab" at height 12 with DT_SINGLELINE. The uniform metric gives 4*6=24 by 12, the same size that the test expects for "abcd", while full-width ideographs would give 12+12+6+6=36. The MeasureText test keeps its ideograph string and also measures "open" and "a新b建" at height 16. Both have four characters, so both must come out as 32 by 16. I reset sz before each call so that a value left from the previous measurement cannot satisfy the check.

Word breaking deserves its own cases, because a wrong width there changes the number of lines as well as the extent. "新建 窗口" at height 10 is five characters including the space, so it is exactly 25 wide and stays on one line in a 25-pixel rectangle, giving 25 by 10. KeepsWordsThatFit already relies on an exact fit of 25 being accepted. "新建窗口" has no space, so in 15 pixels it is cut after three characters, which leaves a second line with one character and an extent of 15 by 20. With full-width ideographs only one would fit per line, and the extent would be 10 by 40.

The minimum width is the other part of the rule that the existing explanation omits. At height 1, half the height rounds down to 0, and without the minimum the text would measure nothing. A single-line "a新b" at that height must be 3 by 1. This belongs with the other metric cases because it concerns the same width, and the corrected comment above them can state the minimum together with the reason for it.

MeasureCharExtents is documented to use the same fixed width, and it is the call that gives caret positions, so a per-script width would move a caret inside mixed text. For "a新b建" at height 16 the ends should be 8, 16, 24 and 32. Checking each offset matters: a check of the last one alone would miss a wrong position in the middle that evened out by the end. I also compare the last offset with the width that MeasureText returns for the same four characters, since the interface defines that entry as the width.

The new expectations follow from the documented metric and the existing wrapping cases, so they should hold with the target as it stands. I pass an explicit length of 4 to MeasureCharExtents because its output array must hold that many entries. The extents test also asserts that Calls() is empty, as the MeasureText test already does, since measuring is a query and leaves no line in the record.

@@ -108,7 +108,8 @@
   EXPECT_TRUE(rt.Calls().empty());
 }
 
-// In these cases a Latin character is half the font height wide and a line is one font height
+// In these cases every character, whatever its script, is half the font height wide (but at least
+// 1 pixel: at height 1, half would round down to 0) and a line is one font height
 // tall: "abcd" at 12 gives 4*6=24; "&Save" loses the prefix and gives 4*6=24; "ab\r\ncd" counts
 // the break as one space, 5*5=25; "aaa bbb ccc" in 30 wraps to three lines of "aaa" (15) each; an
 // unset height falls back to 12, so "ab" is 12 wide.
@@ -124,6 +125,12 @@
         MetricCase{"KeepsWordsThatFit", L"aa bb cc", 10, 25, DT_WORDBREAK, {25, 20}},
         MetricCase{"CutsLongWords", L"abcdefghij", 10, 20, DT_WORDBREAK, {20, 30}},
         MetricCase{"ZeroWidthDoesNotWrap", L"aa bb", 10, 0, DT_WORDBREAK, {25, 10}},
+        // An ideograph is as wide as a Latin letter: "新建ab" at 12 gives 4*6=24, "新建 窗口" at 10
+        // fills 25 exactly, and "新建窗口" in 15 is cut after three characters of 5 each.
+        MetricCase{"IdeographsAsWideAsLatin", L"新建ab", 12, 0, DT_SINGLELINE, {24, 12}},
+        MetricCase{"KeepsIdeographsThatFit", L"新建 窗口", 10, 25, DT_WORDBREAK, {25, 10}},
+        MetricCase{"CutsIdeographsAtCharacters", L"新建窗口", 10, 15, DT_WORDBREAK, {15, 20}},
+        MetricCase{"OnePixelAtLeast", L"a新b", 1, 0, DT_SINGLELINE, {3, 1}},
         MetricCase{"DefaultHeightForUnsetFont", L"ab", 0, 0, DT_SINGLELINE, {12, 12}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,10 +140,36 @@
   d.height = 16;
   rt.SelectFont(rt.CreateFont(d));
   SIZE sz{};
-  // Each ideograph is one full font height wide: 4*16=32.
+  // One width serves every character, so an ideograph is half the font height wide, like a Latin
+  // letter: 4*8=32.
   rt.MeasureText(L"新建窗口", -1, &sz);
   EXPECT_EQ(sz.cx, 32);
   EXPECT_EQ(sz.cy, 16);
+  // Four characters give the same size in Latin and in mixed text.
+  for (const wchar_t* text : {L"open", L"a新b建"}) {
+    sz = SIZE{};
+    rt.MeasureText(text, -1, &sz);
+    EXPECT_EQ(CSize(sz), CSize(32, 16));
+  }
+  EXPECT_TRUE(rt.Calls().empty());
+}
+
+TEST(RecordingRenderTest, CharExtentsStepByTheSameWidth) {
+  RecordingRenderTarget rt;
+  FontDesc d;
+  d.height = 16;
+  rt.SelectFont(rt.CreateFont(d));
+  const wchar_t text[] = L"a新b建";
+  int ends[4] = {};
+  rt.MeasureCharExtents(text, 4, ends);
+  // Each character moves the caret by 8, whether it is a letter or an ideograph.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ends[i], 8 * (i + 1)) << "character " << i;
+  }
+  // The last offset is the width of the whole text.
+  SIZE sz{};
+  rt.MeasureText(text, 4, &sz);
+  EXPECT_EQ(ends[3], sz.cx);
   EXPECT_TRUE(rt.Calls().empty());
 }
 
